When one group, category, product or package in a menu or plan reply is malformed, the whole menu fails to read. The reason gives only the list and the element's position. Nobody at a till can tell which product is meant by a zero-based index, so the person who must correct it has to search the raw reply. The reason should also state the failing record's id and name as the reply carries them, leaving out whichever is absent or blank. The existing wording should stay in front, and what reads or fails should not change.

Menu::fromJson reads four lists through JsonReader::list, handing it the plain fromJson of ProductGroup, ProductCategory, Product and ProductPackage. When an element does not read, list builds the failure from the key, the index and the element's own reason, and the whole menu is refused. That strictness is deliberate and I want to keep it. What is missing is any link between the index and something a person can look up.

Take a reply whose products list has, at index 3, an object with id "P7", name "Tea" and a text where the price should be a number. Today the reason says products[3] followed by whatever Product::fromJson says about the price. With the new code the same reason ends with ; id "P7"; name "Tea". The index still helps whoever has the raw JSON, while the id and name help whoever has the catalogue open. This matters because requestMenu puts the reason into the failure message it returns, and the daily plan also collects it when it calls dataToMenu.

The cause is that the element's object is known only while its reader runs. By the time r.report copies the failure out, only text is left. So the information has to be added around the element's reader. JsonReader::list accepts any callable with the right signature, so I can wrap each fromJson in a small lambda that calls it and, on failure, appends the record's id and name to the reason. The wrapper takes a function pointer, so the record type is deduced, and each of the four lists gets the same treatment by wrapping one argument.

I considered doing this in JsonReader::list itself, but that reader serves every record and knows nothing about ids or names; that these four kinds of record carry both is knowledge that belongs with the menu. Putting it into each record's fromJson would repeat the same code four times and would probably alter messages of calls that have nothing to do with a menu. Looking the element up again in Menu::fromJson after the failure would mean parsing the index back out of a message, which is fragile.

The label has to be read from the raw object, because no record exists when the read fails, and it must cope with the very fields that may be broken. A missing or null id gives an empty text and is left out, and the same goes for the name; if both are empty the reason is exactly what it is today. An id sent as the number 17 is itself a likely cause of failure, so I convert through QVariant, which gives "17", where QJsonValue::toString would give an empty text. An id that is an object or a list also converts to an empty text and is skipped. I also pass the value through simplified(), so a line break inside a product name does not split the message.

The position of the new text matters too. Appending keeps the present wording intact as a prefix, so anything that looks for the key, the index or the reason still finds it. I use semicolons and quotes, not parentheses, because unreadableData already puts the reason inside parentheses and a second pair would be hard to read. An element that is not an object at all never reaches its reader, so its message stays as it is, and the style is a single object with its own prefix, so it needs no label.

On a successful read the wrapper returns the item untouched, so the lists, their order and the removal of PIN groups are unaffected. The only extra cost on that path is one more call per element. The label is built only for the element that fails, and list stops there.

A test should break one element in each of the four lists and check that the reason contains the old prefix and ends with the id and name. Further cases should cover an element without a name, one with neither field, and a numeric id. Any existing check that compares such a reason as a whole text, and not by a part of it, still has to be looked for, since the ending of that text is what changes.

@@ -4,7 +4,8 @@
  * calls hand back the plain MyResult. The selection lives in the `selected` flags of the records,
  * and asking for it can change it: when nothing is flagged, ensureSelectedGroup and
  * selectedCategoryItems flag a first entry, which is why several getters are not const. The
- * selected group's id is also written to Utils::state().
+ * selected group's id is also written to Utils::state(). One list element that does not read fails
+ * the whole menu, and the reason then ends with that element's id and name.
  */
 #include "menu.h"
 
@@ -15,6 +16,37 @@
 #include "utils.h"
 
 #include <QTime>
+
+namespace {
+// The id and the name of a list element as the reply carries them, to put after a reason:
+// `; id "P7"; name "Tea"`. One that is missing or blank is left out.
+QString recordLabel(const QJsonObject &json)
+{
+    QString label;
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("name")}) {
+        // Through QVariant, so that an id sent as a number, which may be the very failure, is
+        // shown too. simplified() keeps a name with line breaks on one line.
+        const QString value = json.value(key).toVariant().toString().simplified();
+        if (!value.isEmpty())
+            label += QStringLiteral("; ") + key + QStringLiteral(" \"") + value + QLatin1Char('"');
+    }
+    return label;
+}
+
+// The element's reader for JsonReader::list, with the label put after the reason of a failure. The
+// list itself reports only the element's index, which says little to someone correcting the
+// catalogue. The label comes from the JSON, because a failed read leaves no record to ask.
+template <typename T>
+auto labelled(std::optional<T> (*read)(const QJsonObject &, QString *))
+{
+    return [read](const QJsonObject &json, QString *error) {
+        std::optional<T> item = read(json, error);
+        if (!item && error)
+            error->append(recordLabel(json));
+        return item;
+    };
+}
+} // namespace
 
 // fromJson spells out the negation of this rule so that it can skip the owner check outside user
 // mode; the two have to change together.
@@ -36,15 +68,15 @@
         else if (r.ok())
             r.fail(QStringLiteral("style: ") + why);
     }
-    m.groups = r.list<ProductGroup>(QStringLiteral("groups"), &ProductGroup::fromJson);
+    m.groups = r.list<ProductGroup>(QStringLiteral("groups"), labelled(&ProductGroup::fromJson));
     // The owner is asked about only in user mode (asking flags a default restaurant).
     if (r.ok() && Utils::state().appMode() == AppMode::user && !(isMyMaster && isMyMaster()))
         m.groups.removeIf([](const ProductGroup &g) { return g.hasPin; });
     // Only the group list is filtered above. Categories and products of a group left out stay in
     // their lists, where a lookup by the selected group's id does not reach them.
-    m.categories = r.list<ProductCategory>(QStringLiteral("categories"), &ProductCategory::fromJson);
-    m.products = r.list<Product>(QStringLiteral("products"), &Product::fromJson);
-    m.packages = r.list<ProductPackage>(QStringLiteral("packages"), &ProductPackage::fromJson);
+    m.categories = r.list<ProductCategory>(QStringLiteral("categories"), labelled(&ProductCategory::fromJson));
+    m.products = r.list<Product>(QStringLiteral("products"), labelled(&Product::fromJson));
+    m.packages = r.list<ProductPackage>(QStringLiteral("packages"), labelled(&ProductPackage::fromJson));
     if (!r.report(error))
         return std::nullopt;
     return m;
